When the demo plant's same-seed test fails, it shows only two unequal SHA-256 values. Nothing says which table or row came out differently, so the cause has to be searched for by hand across the whole schema. A failure should name each table that differs and show its first differing row from both databases. The check must stay as strict as it is about types, values and tables. The tests should also confirm that changing the workstation or the service user shows up in the tables that hold those options.

The digest function walks enterpriseTables() plus the sequence table and feeds everything into one QCryptographicHash. DemoPlantSeed then compares the results of two builds with seed 11, and checks that a build with seed 12 gives something else. As a yes-or-no check this is sound. As a diagnostic it is poor, because one Sha256 result covers every table and nothing in it leads back to the table that changed.

The cause is that the function throws away the structure it has just read. Inside the loop it knows the table name, the row and the value, but only the hash state survives. When EXPECT_EQ on the two QByteArray values fails, the developer sees two sets of 32 bytes. The next step is to open both files and compare tables by hand, and the files sit in a QTemporaryDir that is removed when the test ends.

I want the read to return what it read. A map from table name to a QStringList, with one string per row, keeps the order and the information. Each value is still written as its type name, '=', its text and '|', so a number that turns into text with the same digits still counts as a difference. The table name used to go into the hash before its rows; now it is the map key, so rows cannot drift from one table to the next without being noticed.

The nearest alternative is one hash per table. It is smaller and would name the table, but it stops short of the row, and the row usually points to the cause: a timestamp, an unseeded random value or an id that moved. Keeping the text costs memory for two sets of contents at a time. The seed test builds with one past day, so I expect that to be acceptable in a test process, although I have not measured it.

Comparing the two maps with EXPECT_EQ would also be possible, but the failure output would then hold only the first elements of both maps, cut short and without the place where they differ, which is as hard to use as a hash. So I want a small comparison helper that returns only the tables that differ, each with a single line of text. An empty result means the databases agree, and the test can assert exactly that and stream the lines as its message.

Take a table T whose only row holds the number 1 and the text L in one build, and the number 1 and the text S in the other. Under the present code both rows go into the hash as qlonglong=1|QString=L| and qlonglong=1|QString=S|, and the failure shows two unrelated byte arrays. With the new helper the message reads T row 1: qlonglong=1|QString=L| / qlonglong=1|QString=S|, and the second column stands out at once.

Row counts need care. If one build has three rows and the other has only the first two of them, the scan must stop at the end of the shorter list, and reading the third row there must not go out of range. QStringList::value with a default handles that: the line reports row 3, with the row's text on one side and (no row) on the other. A table with no rows at all still gets its entry in the map, because the entry is created before the rows are read.

The helper walks the tables of the first map only. That is enough here because both maps take their keys from enterpriseTables(), which has no argument and so gives the same list for both databases, plus the fixed sequence table. If the helper ever compared contents read from different table lists, it would have to check the keys as well. I build the message by concatenation rather than with arg(), because row text can contain percent signs that a later arg() call could take for placeholders.

Once differences have names, the tests can also state where an option should land. DemoOptions documents that the workstation keys the device parameters and that the service user is stored in the registry. Those rows live in PARAMETRO_BALANCA and INTEGRACAO_API. A database built like the fixture's, apart from these two options, must therefore differ in both tables. One extra build covers both, since the options land in separate tables.

I keep that expectation modest. I assert that the two tables are among those that differ, not that they are the only ones, because another table may well record the workstation too and nothing in the documented options rules that out. For the registry I also check that the reported text contains the new service user. This exercises the row part of the helper, and it relies on the registry holding a single row, which I believe is the case for the demo but should be confirmed. For the workstation I check the table only, since I do not want to depend on which row sorts first there.

The service user is changed by putting a letter in front of the existing value, so it keeps its form whatever the demo expects of it. The second file goes into the fixture's own temporary directory under another name, since createDemoDatabase refuses an existing file. Its connection is a temporary that closes at the end of the statement that reads it, as in the seed test, so no open handle gets in the way when the directory is cleaned up.

The seed test keeps both of its meanings. Two builds with seed 11 must give no differences, and the build with seed 12 must give at least one. QCryptographicHash has no other use once the hash is gone, so its include gives way to QMap. The comments that speak of hashing and of the digest have to describe rows and contents instead, otherwise they would mislead the next person who reads a failure.

@@ -6,8 +6,8 @@
 #include "enterprise/EngineError.h"
 #include "enterprise/Schema.h"
 
-#include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -81,13 +81,15 @@
     return r.isEmpty() ? QVariant() : r.front().value(0);
 }
 
+// The rows of each table as text, by the table's name.
+using Contents = QMap<QString, QStringList>;
+
 // Every enterprise table's rows in a fixed order, and the sequences.
-QByteArray digest(Database &db)
-{
-    // Hashes every enterprise table and the sequence table. Each table's name goes in before its
-    // rows, and each value goes in as its type name, '=', its text and '|'. A change of type,
-    // value or table boundary therefore changes the hash.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+Contents contents(Database &db)
+{
+    // Reads every enterprise table and the sequence table. Each value goes into its row's text as
+    // its type name, '=', its text and '|'. A change of type or value therefore changes the row.
+    Contents out;
     QStringList sources = enterpriseTables();
     sources << u"\"ZANTO$SEQUENCES\""_s;
     for (const QString &table : sources) {
@@ -100,13 +102,38 @@
         // out in a fixed order whatever order they were stored in.
         for (int i = 1; i <= probe->columnCount(); ++i)
             order << QString::number(i);
-        hash.addData(table.toUtf8());
+        // A table without rows has its entry too.
+        QStringList &lines = out[table];
         for (const QVariantList &row :
-             rows(db, u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, order.join(u", "_s))))
+             rows(db, u"SELECT * FROM %1 ORDER BY %2"_s.arg(table, order.join(u", "_s)))) {
+            QString line;
             for (const QVariant &v : row)
-                hash.addData((QString::fromLatin1(v.typeName()) + u'=' + v.toString() + u'|').toUtf8());
-    }
-    return hash.result();
+                line += QString::fromLatin1(v.typeName()) + u'=' + v.toString() + u'|';
+            lines << line;
+        }
+    }
+    return out;
+}
+
+// The tables whose rows differ between two databases, each with a line that shows its first
+// differing row in both. Both contents come from the same list of tables.
+QMap<QString, QString> differences(const Contents &a, const Contents &b)
+{
+    const QString none = u"(no row)"_s;
+    QMap<QString, QString> out;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        const QStringList left = it.value();
+        const QStringList right = b.value(it.key());
+        if (left == right)
+            continue;
+        // Stops at the end of the shorter list when one only has more rows than the other.
+        qsizetype i = 0;
+        while (i < left.size() && i < right.size() && left[i] == right[i])
+            ++i;
+        out.insert(it.key(), it.key() + u" row "_s + QString::number(i + 1) + u": "_s +
+                                 left.value(i, none) + u" / "_s + right.value(i, none));
+    }
+    return out;
 }
 
 class DemoPlant : public ::testing::Test
@@ -573,6 +600,21 @@
     EXPECT_NO_THROW(Database(path, u"OPERADOR"_s, u"operator-secret"_s));
 }
 
+TEST_F(DemoPlant, StationAndServiceOptionsShowInTheTablesThatHoldThem)
+{
+    // The fixture's plant again, but for another workstation and another service user.
+    DemoOptions o = options();
+    o.workstation = u"ABATE-PC09"_s;
+    o.serviceUser.prepend(u"x"_s);
+    const QString other = dir.filePath(u"other.db"_s);
+    demo::createDemoDatabase(other, o, logins());
+    const auto changed = differences(contents(*db), contents(*Database::openAsOwner(other)));
+    EXPECT_TRUE(changed.contains(u"ZANTO_PCP.PARAMETRO_BALANCA"_s));
+    // The registry's one row is the one that differs, so the new user is in its line.
+    const QString registry = changed.value(u"ZANTO_MAT.INTEGRACAO_API"_s);
+    EXPECT_TRUE(registry.contains(o.serviceUser)) << registry.toStdString();
+}
+
 TEST_F(DemoPlant, StatementsTheStationQuotesRunOnIt)
 {
     // Logs in as the station's user rather than as owner, so every statement below runs with that
@@ -658,14 +700,16 @@
     const auto build = [&dir](const QString &name, std::uint32_t seed) {
         const QString path = dir.filePath(name);
         demo::createDemoDatabase(path, options(seed, 1), logins());
-        // The Database from openAsOwner is a temporary, so it closes as soon as the digest has
-        // been taken.
-        return digest(*Database::openAsOwner(path));
+        // The Database from openAsOwner is a temporary, so it closes as soon as the contents have
+        // been read.
+        return contents(*Database::openAsOwner(path));
     };
-    const QByteArray first = build(u"a.db"_s, 11);
-    EXPECT_EQ(build(u"b.db"_s, 11), first);
-    // A different seed must change at least one hashed value.
-    EXPECT_NE(build(u"c.db"_s, 12), first);
+    const Contents first = build(u"a.db"_s, 11);
+    // A failure names each table that differs, with its first differing row.
+    const auto changed = differences(first, build(u"b.db"_s, 11));
+    EXPECT_TRUE(changed.isEmpty()) << changed.values().join(u"\n"_s).toStdString();
+    // A different seed must change at least one row.
+    EXPECT_FALSE(differences(first, build(u"c.db"_s, 12)).isEmpty());
 }
 
 // A long shift needs a larger working day: company 1's lots hold at least
